When the test support cannot start a process, the run still comes back looking like a normal one: a failed fork can be reported as exit status 0 with empty output, so a test may judge a program that never ran. And if the callback that decides when to kill a run throws, the whole test program is terminated instead of one test failing. Both cases should reach the test as an ordinary exception, with the started process ended and reaped, and the run's descriptors and threads cleaned up. Runs that start and finish normally must give the same results as today.

The first problem is in how `wait_status` treats the process id. It calls `waitpid(pid, &status, WNOHANG)` and accepts the answer when `done == pid`. Nothing between `fork` and that call checks whether `fork` succeeded, so a failed fork passes -1 along as the id. To `waitpid`, -1 means any child, and its own return value for an error is also -1.

Take a run whose `fork` fails while the test program has no other children. `waitpid(-1, ...)` fails and returns -1, the comparison with `pid` holds, and `status` still has its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run reports exit status 0. Both output pipes have lost their only writers, because the parent closes its copies, so `out` and `err` are empty. A test that expects success and quiet output would pass without the program having run.

If another child does exist, the result is worse. `waitpid(-1, ...)` may reap that child, and its id does not equal -1, so its status is lost. If the child is still running when the deadline passes, the code reaches `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. `run_in_terminal` has the same gap, since the id from `forkpty` also goes unchecked to `wait_status`; it probably sits out its time limit first, as there is no terminal to read from.

The second problem is exceptions. In `run_program_as` the feeder is a plain `std::thread`, joined only at the very end, while `kill_when` is called inside the loop before that. If `kill_when` throws, the stack unwinds past a joinable thread, and the destructor of `std::thread` calls `std::terminate`. These callbacks are written by the tests and probably look at files that the program is changing at that moment, so a throw is a realistic event.

`run_killed_after` has a similar hole on its other thread. The watcher's body runs directly as the thread's function, and it calls `std::filesystem::canonical` and the test's `anchor`. An exception leaving a thread's function also ends the process. The existing `try` block in the calling thread does not help, because it guards only what `run_program_as` throws.

I could check `pid` after each fork and wrap the loop in a `catch` that kills, closes and joins by hand. That would repeat the cleanup on a second path in each function, and the order of the steps matters, so the two copies could drift apart. I prefer small owners whose destructors do the work on every path: `Descriptor` for a file descriptor, `JoinedThread` for a thread and `Child` for a forked process. They live in the anonymous namespace, so the header keeps its declarations.

`Child` takes the value that `fork` gave the parent and throws a `std::system_error` when it is negative. The message starts with "fork failed" and carries the system's reason from `errno`. With the same failed fork as above, the caller now gets that exception instead of a `RunResult` with status 0. Since the constructor throws, no `Child` exists and its destructor never runs, so neither `waitpid` nor `kill` can be given -1.

For a process that did start, `Child::wait_status` keeps the present rules. It looks at the child before the clock, returns the exit status, or -1 for a death by signal, and kills and reaps a child that is still running past the deadline. A program that exits with 3 gives 3 before and after. Once the child is reaped the id is dropped, so the destructor cannot signal a number that the kernel may have handed to another process. I also let the final `waitpid` repeat on `EINTR`, because an interrupted wait would leave a zombie.

The order of destruction carries the design in `run_program_as`. A feeder can be blocked writing to a full pipe, and it is released only when the last reader is gone. So `feeder` is declared before `child`: locals are destroyed in reverse order, which means the process is killed and reaped before the join. The parent's own read end of the input pipe is closed right after the fork and before the feeder starts; otherwise the parent itself would remain a reader and the join could hang. On the normal path the sequence matches today's: wait, close the outputs that are still open, join.

The feeder must not start before the fork either. It sets `SIGPIPE` to be ignored, and an ignored signal stays ignored across exec, so an earlier start would change what the program inherits. That is why `JoinedThread` separates declaration from `start`. The write end of the input moves into the feeder's lambda, which still closes it explicitly once the input is written, because that is what tells the program its input is over. If the thread cannot be created, the lambda is destroyed and the descriptor closes with it.

The pipes get the same treatment. Today one condition makes three `pipe2` calls, and if the third fails, the four descriptors of the first two stay open for the life of the test program. `make_pipe` returns both ends already owned, so a later failure closes the earlier pipes during unwinding. The text "pipe failed" and the close-on-exec flag stay as they are.

In `run_killed_after` I keep the watcher's body as a lambda named `watch` and run it inside a `try` on the thread. A caught exception is stored in `watch_error`, and the calling thread rethrows it after the join, so no lock is needed for it. The atomic `watch_failed` serves another purpose: it is passed as `kill_when`, so a run whose watcher has failed is killed while its outputs are still open instead of using up its 120 seconds. For an anchor that throws `std::runtime_error("x")`, the present code terminates the test program; the new code gives that same exception to the caller. If the run itself throws as well, its exception wins, since that path rethrows right after joining.

The watcher's pidfd and the terminal's master descriptor stay plain integers in the code that uses them, with a `Descriptor` beside each that closes it. In `run_in_terminal` the `Child` has to be constructed before that `Descriptor`: after a failed `forkpty` the value in `master` should not be trusted, and the exception from `Child` leaves before anything claims it.

Tests should pin down the exception paths. A `kill_when` that throws on its first call should surface from `run_program_until` as the same exception, with no child left to reap afterwards and no more open descriptors than before. An `anchor` that throws should do the same through `run_killed_after`. A failed fork can be provoked with a low process limit, though root is normally exempt from that limit, so such a test needs care about who runs it. The existing end-to-end tests already exercise ordinary runs, timed kills and the terminal, and they should pass without changes.

@@ -31,11 +31,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "util/base/json_text.h"
 
@@ -59,23 +63,107 @@
     return argv;
 }
 
-// Polls so that the wait can be bounded. The child is looked at before the clock, so one that has
-// already ended gives its real status even when the deadline has passed. A child ended by a signal
-// gives -1, and so does one that is still running too late: it is killed and then reaped, so that
-// no zombie is left.
-int wait_status(pid_t pid, Clock::time_point deadline) {
-    while (true) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (Clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
+// Owns a file descriptor and closes it once, however the scope is left. -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // The source is left empty, so that one descriptor never has two owners.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { reset(); }
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// Close-on-exec keeps the parent's ends out of the program; the copies that dup2 makes as 0, 1
+// and 2 do not carry the flag. A program that held the write end of its own standard input would
+// never see that input end.
+Pipe make_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Joins its thread however the scope is left, since destroying a joinable std::thread ends the
+// whole process. Whatever has to be gone before the thread can end is declared after it: locals
+// are destroyed in the reverse order.
+class JoinedThread {
+public:
+    JoinedThread() = default;
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+    ~JoinedThread() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Apart from the construction, so that the place of the declaration is free to give the order
+    // of destruction. Called at most once.
+    template <typename Work>
+    void start(Work work) {
+        thread_ = std::thread(std::move(work));
+    }
+
+private:
+    std::thread thread_;
+};
+
+// Owns a forked process until it is reaped. One that is still owned when the scope is left, as by
+// an exception, is killed and reaped there.
+class Child {
+public:
+    // Takes what fork gave to the parent. A failed fork must go no further: to waitpid its -1
+    // means any child, and waitpid's own -1 for an error would then pass for the process's id. To
+    // kill it means every process that may be signalled.
+    explicit Child(pid_t pid) : pid_(pid) {
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ > 0) end();
+    }
+
+    // Polls so that the wait can be bounded. The child is looked at before the clock, so one that
+    // has already ended gives its real status even when the deadline has passed. A child ended by
+    // a signal gives -1, and so does one that is still running too late: it is killed and then
+    // reaped, so that no zombie is left. Called once, as the process is gone afterwards.
+    int wait_status(Clock::time_point deadline) {
+        while (true) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                // The id may be taken again from here on, so it is not kept.
+                pid_ = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            if (Clock::now() > deadline) {
+                end();
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+private:
+    void end() {
+        ::kill(pid_, SIGKILL);
+        // A signal to the tests may interrupt the wait, which would leave a zombie.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -233,13 +321,10 @@
                          const std::vector<std::string>& args, const std::filesystem::path& cwd,
                          const std::string& input, int timeout_seconds, const std::function<void()>& in_child,
                          const std::function<bool()>& kill_when) {
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    // Close-on-exec keeps the parent's ends out of the program; the copies that dup2 makes as 0, 1
-    // and 2 do not carry the flag. A program that held the write end of its own standard input
-    // would never see that input end.
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    // When a later one cannot be made, the earlier ones are closed on the way out.
+    Pipe in_pipe = make_pipe();
+    Pipe out_pipe = make_pipe();
+    Pipe err_pipe = make_pipe();
     std::vector<std::string> storage;
     std::vector<std::string> all_args;
     std::filesystem::path executable = program;
@@ -256,9 +341,9 @@
     auto argv = argv_of(executable, storage, all_args);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(in_pipe[0], 0);
-        ::dup2(out_pipe[1], 1);
-        ::dup2(err_pipe[1], 2);
+        ::dup2(in_pipe.read_end.get(), 0);
+        ::dup2(out_pipe.write_end.get(), 1);
+        ::dup2(err_pipe.write_end.get(), 2);
         // 127 is also what a shell gives for a command it cannot find. _exit leaves out the exit
         // handlers and the flushing of buffers that were copied from the test process.
         if (::chdir(cwd.c_str()) != 0) ::_exit(127);
@@ -268,28 +353,36 @@
         ::execv(executable.c_str(), argv.data());
         ::_exit(127);
     }
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    // The feeder is declared ahead of the child and so joined only after the child is gone: a
+    // feeder blocked on a full pipe is let go when the last reader has closed its end. This holds
+    // for an exception from `kill_when` too, which ends the run and reaches the caller.
+    JoinedThread feeder;
+    Child child(pid);
+    // The parent's own read end has to go before the feeder starts, or the parent would itself be
+    // a last reader that never reads.
+    in_pipe.read_end.reset();
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
     // Owns the pipe's write end and a copy of the input; closing that end is what tells the
     // program its input is over. SIGPIPE is ignored, for the whole process, so that a program
     // which ends without reading makes the write fail instead of ending the tests.
-    std::thread feeder([fd = in_pipe[1], input] {
+    feeder.start([end = std::move(in_pipe.write_end), input]() mutable {
         ::signal(SIGPIPE, SIG_IGN);
         std::size_t done = 0;
         while (done < input.size()) {
             // A write may take only part of what it is given, so `done` moves on by what went
             // through. An error ends the feeding quietly, as a program need not read all its
             // input.
-            const auto n = ::write(fd, input.data() + done, input.size() - done);
+            const auto n = ::write(end.get(), input.data() + done, input.size() - done);
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
-        ::close(fd);
+        end.reset();
     });
     RunResult result;
     auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    Descriptor outputs[2] = {std::move(out_pipe.read_end), std::move(err_pipe.read_end)};
+    pollfd fds[2] = {{outputs[0].get(), POLLIN, 0}, {outputs[1].get(), POLLIN, 0}};
     int open_count = 2;
     while (open_count > 0 && Clock::now() < deadline) {
         if (kill_when && kill_when()) {
@@ -309,9 +402,9 @@
             // Zero is the end of the output. It can arrive only because the parent closed its own
             // copies of the write ends after the fork.
             if (n <= 0) {
-                ::close(fds[i].fd);
+                outputs[i].reset();
                 // poll passes over negative descriptors, so a finished output can stay in the
-                // array, and the cleanup after the loop knows not to close it again.
+                // array.
                 fds[i].fd = -1;
                 --open_count;
             } else {
@@ -321,13 +414,8 @@
     }
     // Outputs that are both closed do not mean the process has ended; it gets what is left of the
     // time limit. After `kill_when` the deadline is now, so the kill follows almost at once.
-    result.status = wait_status(pid, deadline);
-    for (auto& f : fds) {
-        if (f.fd >= 0) ::close(f.fd);
-    }
-    // Joined only after the child is gone: a feeder blocked on a full pipe is let go when the last
-    // reader has closed its end.
-    feeder.join();
+    result.status = child.wait_status(deadline);
+    // On return the owners close an output that is still open and then join the feeder.
     return result;
 }
 
@@ -409,7 +497,11 @@
     const auto record = beside_nerio ? bin / "record" : std::filesystem::path();
     KilledRun run;
     std::atomic<bool> over{false};
-    std::thread watcher([&] {
+    // What the watcher threw, an exception of `anchor` for example. Like the watcher's members of
+    // `run` it may be read only after the join; the flag may be read at any time.
+    std::exception_ptr watch_error;
+    std::atomic<bool> watch_failed{false};
+    const auto watch = [&] {
         // The kernel keeps at most 15 characters of a process name, so a longer file name has to
         // be cut the same way to match.
         const auto comm = program.filename().string().substr(0, 15);
@@ -422,6 +514,8 @@
             if (fd < 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         if (fd < 0) return;
+        // Closes the pidfd however the watch ends.
+        const Descriptor process(fd);
         // Times count from the moment the program was found, not from its start. Looks are at
         // least half a millisecond apart, so `lived` can come out a little short.
         const auto seen = Clock::now();
@@ -454,14 +548,25 @@
             (void)ended_within(fd, std::chrono::seconds(120));
             run.lived = since_seen();
         }
-        ::close(fd);
+    };
+    // An exception that left the thread's function would end the whole test program, so it is kept
+    // here and thrown again by the calling thread.
+    std::thread watcher([&] {
+        try {
+            watch();
+        } catch (...) {
+            watch_error = std::current_exception();
+            watch_failed = true;
+        }
     });
     // The watcher has to be joined on the throwing path too, since destroying a joinable thread
     // ends the whole process. `over` is set first because a watcher that has not found the program
     // stops only on that.
     try {
-        run.result =
-            run_program_as(pid_namespace_prefix(stand_in, record), program, args, cwd, "", 120, {});
+        // Without its watcher the run has nothing left to show, so it is killed instead of being
+        // waited for.
+        run.result = run_program_as(pid_namespace_prefix(stand_in, record), program, args, cwd, "", 120, {},
+                                    [&] { return watch_failed.load(); });
     } catch (...) {
         over = true;
         watcher.join();
@@ -469,6 +574,7 @@
     }
     over = true;
     watcher.join();
+    if (watch_error) std::rethrow_exception(watch_error);
     if (beside_nerio) {
         run.nerio = read_file(record);
         while (!run.nerio.empty() && run.nerio.back() == '\n') run.nerio.pop_back();
@@ -515,6 +621,10 @@
         ::execve(executable.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
+    // The child comes first: a failed forkpty throws there, before `master` is taken for a
+    // descriptor that has to be closed.
+    Child child(pid);
+    const Descriptor terminal(master);
     RunResult result;
     const auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
     std::size_t answered = 0;
@@ -560,8 +670,7 @@
             }
         }
     }
-    result.status = wait_status(pid, deadline);
-    ::close(master);
+    result.status = child.wait_status(deadline);
     return result;
 }
 
